The subtitle load tests promise that a read under way is given up at once, but they do not say what becomes of a file the user added and then gave up by turning subtitles off. Cover adding that same file again: it should be read in full, shown and listed once, so that a change of mind never costs the user the file.

The opening comment of these tests promises that a long file is read once, off the window's thread, and that a later choice, a stop or the bridge's end gives a read up at once. It says nothing about what comes after. A user who adds a long script, turns subtitles off while it loads and then adds the script again expects to see it. A leftover of the first read could break that: an abort flag still raised, a half-built entry in the track list, or a reader thread that no longer takes work.

The engine and bridge headers make this worth pinning. `SubtitleFileRead` carries an `abort` flag that makes its read fail at once, and `SubtitleReader` keeps one thread for successive reads. The second request therefore needs a fresh read on a thread that has just dropped one. I give this a test of its own, because the cases that check a giving up want the abandoned path to stay out of the track list, whereas here the same path must end up in it. A single player also has to live through both requests, so that the same reader serves them.

The first request runs with a cost of 20 ms per event, so the 600 events of the nested script would take at least 12 seconds and "Subtitles off" arrives in the middle of the read. `SlowEvents` sits in an inner scope, so the second request runs at ordinary speed. Before that request I wait for the "Subtitles off" message and for libass to go quiet, then clear the collected texts. Otherwise the old message could satisfy the wait for the new one.

For this sequence, the second request must give exactly "Subtitles: nested-600.ass", track 100000 as the current one and a single entry in `subtitleTracks()`. The id is the first external one, because the abandoned read must not have used it up. The load count pins the rest: if the log holds 3 loads at the start, it must hold 4 at the end, since only the second read finishes. The opening comment gains a sentence for this behaviour, and the player itself probably needs no change.

@@ -1,5 +1,5 @@
 // Long subtitle files with the bridge on a real session: read once, off the window's thread, shown when read; a later
-// choice, a stop or the bridge's end gives a read up at once.
+// choice, a stop or the bridge's end gives a read up at once, and a file given up is read in full when added again.
 #include "tests/ui/bridge/BridgeTestPlayer.h"
 #include "tests/ui/GTestQtPrinters.h"
 
@@ -199,6 +199,30 @@
     }
 }
 
+// A file whose read was given up leaves nothing behind: added again, it is read in full, shown and listed once.
+TEST(MediaSessionBridge, AFileGivenUpIsReadWhenAddedAgain)
+{
+    Player p;
+    ASSERT_TRUE(openPaused(p, fixturePath("thirty-seconds.mp4")));
+    OsdLog osd(*p.bridge);
+    const int loads = loadsLogged();
+    {
+        SlowEvents slow(20);
+        p.bridge->loadSubtitleFile(nestedScript());
+        ASSERT_TRUE(readUnderWay());
+        p.bridge->selectSubtitleTrack(-1);
+        ASSERT_TRUE(readsGoQuiet()) << "the read went on";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !osd.texts.isEmpty(); }, kGenerousMs));
+    }
+    osd.texts.clear();
+    p.bridge->loadSubtitleFile(nestedScript());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !osd.texts.isEmpty(); }, kGenerousMs));
+    EXPECT_EQ(osd.texts, QStringList { "Subtitles: nested-600.ass" });
+    EXPECT_EQ(p.bridge->currentSubtitleTrack(), 100000);
+    EXPECT_EQ(p.bridge->subtitleTracks().size(), 1);
+    EXPECT_EQ(loadsLogged(), loads + 1) << "only the second read finishes";
+}
+
 // The 600-event nested \t sidecar beside a medium is loaded by the open itself: a stop during that load shows idle at
 // once, and the engine lets the load go within moments (it would take half a minute here). The same medium opened
 // again with ordinary speed plays with the sidecar shown.
